The cast wire tests check that broken frames do not crash the reader, but not that a malformed message makes it fail. The reason it gives for a failure is never checked at all. One broken case, the wire type that does not exist, also never reaches the parser, because its frame is one byte short. We want malformed messages shown to stop the reader with a reason, keeping what came before and ignoring what follows, whatever pieces the bytes arrive in. Otherwise a reader that silently skipped bad messages would still pass.

The corpus in BrokenFramesNeverCrashTheReader starts with five handmade entries, and four of them are meant to be complete frames whose bytes do not read as a CastMessage. The loop at the end feeds each entry in 3-byte pieces, adds up the messages and expects at most two. That catches a crash, but it says nothing about failed(). A reader that dropped a malformed message and carried on would satisfy the loop as well as one that stops.

The contract in the header is stricter than that. Bytes that do not read as a message make the stream unusable, and feed returns what came before and ignores everything after. failure() exists so that the log can say why. For a bad length, the existing cases already pin the first two parts of this, but for a bad message the tests pin none of them.

One of the handmade entries also does not do what its comment says. It is written as lengthPrefix(2) + "\x0f\x00", and appending a string literal to a std::string stops at the first NUL. The zero byte is therefore lost, and the frame declares two bytes but carries one. The reader can only wait for the missing byte, so the nonexistent wire type is never parsed.

With values, the present entry is the five bytes 00 00 00 02 0f. Fed in threes, it gives pieces of three and two bytes, no messages and no failure, and EXPECT_LE(messages, 2u) passes without any parsing having happened. With std::string("\x0f\x00", 2) the entry becomes 00 00 00 02 0f 00, which is a complete frame. Its tag 0x0f has 7 in the low three bits, and no protobuf wire type has that number, so the reader has to reject it.

This mistake went unnoticed because nothing asserts the outcome for each entry. Correcting the literal alone would fix the input and leave the same blind spot for the next entry. I therefore want the malformed frames in one list that two tests share: the corpus, which looks for crashes, and a new test, which demands that each of them fails the reader. An entry that does not make the reader fail in that new test can then no longer pass as a broken message.

The fifth handmade entry stays out of that list. It declares 65536 bytes and supplies 100, so it is an unfinished frame and not a malformed one, and waiting is the right answer to it. The list takes only frames that are complete and have a length within bounds, and its comment has to say so. Otherwise someone could later add a truncated frame there and expect a failure that should not come.

In the new test I put a good frame with the payload "before" on each side of every malformed one. For the field that claims 127 bytes inside a three-byte frame, the reader should return exactly one message, equal to the first good frame, and then report failure. If it skipped the bad frame and resumed, two messages would come back and the comparison would fail. If it threw away the earlier message, the result would be empty and the comparison would fail too.

Piece size matters here because a failure can be detected in the middle of a feed or at the end of one. With the whole stream in one call, the reader has to stop while good bytes are still in its hands. With 1-byte pieces, the trailing good frame arrives in later calls, after the failure. I run both, plus 3-byte pieces, which cut through the prefixes. The loop that does this already exists inside the first test, so I move it into a small helper that takes the reader by reference. The caller can then still ask failed() and failure() afterwards.

For the reason itself I check only that it is present after a failure and empty otherwise. The header describes failure() as text for the log and promises no wording, so comparing exact messages would tie the tests to phrasing that anyone should be free to improve. The bad-length cases get the same check, and the first test confirms that a healthy stream leaves the reason empty.

The corpus loop can say more at little cost. Besides the limit of two messages, which stays as it is, I feed each entry to a second reader in a single call and expect the same messages and the same failed() result. The header promises that pieces of any size work, so flipped and random bytes should end the same way however they are split. I do not fix which of those entries must fail, because a flipped byte inside a payload may well leave a readable message.

The empty prefix of the good frame is also in the corpus, and it is worth a thought. With no bytes, the helper's loop never calls feed, while the second reader gets one call with an empty string. Both should give no messages and no failure, so the comparison holds. The helper's step must not be zero, and the sizes passed to it are 1, 3, 7 or the length of a stream that is not empty.

No production code has to change, since these expectations follow from the documented behaviour of CastFrameReader. The one thing to confirm by running the tests is that each way of failing fills in the reason; the header implies it, and the implementation probably does it. The opening comment of the tests should also mention the new guarantee, because it sums up what they cover.

@@ -1,5 +1,6 @@
 // The cast wire's frames: messages come back as they were sent, in pieces of any size, frames beyond the
-// limit are neither written nor read, and no broken stream of bytes crashes the reader or makes it grow.
+// limit are neither written nor read, a broken message fails the reader with a reason, and no broken stream
+// of bytes crashes the reader or makes it grow.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
             static_cast<char>(size & 0xff)};
 }
 
+// Feeds `stream` to `reader` in pieces of `piece` bytes and returns every message they complete.
+std::vector<CastWireMessage> feedInPieces(CastFrameReader& reader, std::string_view stream, std::size_t piece) {
+    std::vector<CastWireMessage> received;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        for (auto& message : reader.feed(stream.substr(at, piece))) received.push_back(message);
+    }
+    return received;
+}
+
+struct BrokenFrame {
+    const char* what;
+    std::string bytes;
+};
+
+// Complete frames with a length within bounds, whose bytes do not read as a message.
+std::vector<BrokenFrame> brokenFrames() {
+    return {
+        {"a varint that never ends", lengthPrefix(5) + "\xff\xff\xff\xff\xff"},
+        {"a field longer than its frame", lengthPrefix(3) + "\x22\x7f" "a"},
+        // The explicit length of 2 keeps the NUL; without it the frame would stay one byte short.
+        {"a wire type that does not exist", lengthPrefix(2) + std::string("\x0f\x00", 2)},
+        {"payload_binary cut short", lengthPrefix(4) + std::string("\x08\x01\x3a\x05", 4)},
+    };
+}
+
 TEST(CastWireTest, MessagesComeBackWholeWhateverThePiecesTheBytesArriveIn) {
     CastWireMessage binary;
     binary.sourceId = "sender-0";
@@ -61,11 +87,9 @@
     // messages.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, stream.size()}) {
         CastFrameReader reader;
-        std::vector<CastWireMessage> received;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            for (auto& message : reader.feed(std::string_view(stream).substr(at, piece))) received.push_back(message);
-        }
+        const auto received = feedInPieces(reader, stream, piece);
         EXPECT_FALSE(reader.failed()) << "pieces of " << piece;
+        EXPECT_TRUE(reader.failure().empty()) << "pieces of " << piece;
         EXPECT_EQ(received, sent) << "pieces of " << piece;
     }
 }
@@ -91,6 +115,7 @@
         const auto before = encodeCastFrame(textMessage("before")).value();
         auto received = reader.feed(before + lengthPrefix(c.length) + std::string(16, 'x'));
         EXPECT_TRUE(reader.failed()) << c.what;
+        EXPECT_FALSE(reader.failure().empty()) << c.what << ": the failure has a reason";
         ASSERT_EQ(received.size(), 1u) << c.what << ": the frame before the bad length is still read";
         EXPECT_EQ(received[0].payloadUtf8, "before");
         // Once failed, the reader stays failed: a good frame fed afterwards yields nothing.
@@ -98,14 +123,27 @@
     }
 }
 
+TEST(CastWireTest, BrokenMessagesFailTheReaderWhateverThePiecesTheyArriveIn) {
+    const std::vector<CastWireMessage> expected = {textMessage("before")};
+    const auto good = encodeCastFrame(expected[0]).value();
+    for (const auto& broken : brokenFrames()) {
+        // The good frame in front is still read; the one behind the broken frame is not.
+        const std::string stream = good + broken.bytes + good;
+        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+            CastFrameReader reader;
+            const auto received = feedInPieces(reader, stream, piece);
+            EXPECT_TRUE(reader.failed()) << broken.what << " in pieces of " << piece;
+            EXPECT_FALSE(reader.failure().empty()) << broken.what << " in pieces of " << piece;
+            EXPECT_EQ(received, expected) << broken.what << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST(CastWireTest, BrokenFramesNeverCrashTheReader) {
     std::vector<std::string> corpus = {
-        lengthPrefix(5) + "\xff\xff\xff\xff\xff",          // a varint that never ends
-        lengthPrefix(3) + "\x22\x7f" "a",                   // a field longer than its frame
-        lengthPrefix(2) + "\x0f\x00",                        // a wire type that does not exist
-        lengthPrefix(4) + std::string("\x08\x01\x3a\x05", 4),  // payload_binary cut short
         lengthPrefix(65536) + std::string(100, '\x12'),    // a frame that never completes
     };
+    for (const auto& broken : brokenFrames()) corpus.push_back(broken.bytes);
     const auto good = encodeCastFrame(textMessage(R"({"type":"PONG"})")).value();
     // Every prefix of a good frame, every byte of it flipped, and random bytes with a seed of their own.
     for (std::size_t i = 0; i <= good.size(); ++i) corpus.push_back(good.substr(0, i));
@@ -129,10 +167,14 @@
 
     for (const auto& bytes : corpus) {
         CastFrameReader reader;
-        std::size_t messages = 0;
         // Fed in 3-byte pieces, no entry may yield more than two messages.
-        for (std::size_t at = 0; at < bytes.size(); at += 3) messages += reader.feed(bytes.substr(at, 3)).size();
-        EXPECT_LE(messages, 2u);
+        const auto received = feedInPieces(reader, bytes, 3);
+        EXPECT_LE(received.size(), 2u);
+        EXPECT_EQ(reader.failure().empty(), !reader.failed()) << "a reason is given for a failure alone";
+        // Fed in one call, the same bytes give the same messages and the same end.
+        CastFrameReader atOnce;
+        EXPECT_EQ(atOnce.feed(bytes), received);
+        EXPECT_EQ(atOnce.failed(), reader.failed());
     }
     // A frame that never completes holds at most one frame's bytes.
     CastFrameReader waiting;
